The StudySOR suite checks a failed call only by the text of its ElementNotFoundEx. StudySOR also promises that a failure changes nothing, yet a call that threw the right text after half changing the tree would pass. The copy test has a similar gap: it proves independence with a few counters and ids.

Wherever the suite expects a failure, it should also check that the nodes, counts and current UIDs are as they were before the call. Failures on a filled tree and on a cleared one should be covered, and copies should be compared as whole trees.

ThrownText runs an action, catches StudySOR::ElementNotFoundEx and returns its text. Each caller compares that text with an expected one, and there the check ends. The helper never sees the tree the action worked on, so it cannot say anything about the tree's condition after the throw.

That matters because StudySOR documents that its failures throw before anything changes. The suite proves the throwing half of that promise and leaves the other half open. An addTag that appended a node and then noticed that its list of values was empty would still throw "tagvalue", and the present expectation would pass.

The copy test is thin in the same way. It adds a tag to an image of the copy and checks that the same image of the original still has a tag count of 0. It then checks that the assigned tree holds 4 images. A copy that shared some other node with its source, or an assignment that lost a tag, would pass.

Both gaps have one cause: the suite has no way to look at a whole tree at once. I therefore want a function that turns a StudySOR into text, so that two states compare with a plain EXPECT_EQ. Text also gives a readable failure, because the differing node appears in the message instead of a bare false.

The value tree already offers two candidates, and I use neither. Its operator== leaves out weights and attributes, and a series or image UID is the "id" attribute, so two trees with different UIDs could compare equal. Its dump is meant for logs, and I would have to check whether its order depends on how the children happen to be sorted at that moment. A small recursive Render that writes the key, weight, attributes and value of each node keeps the comparison under the suite's own control.

The order of the children needs care. Element lists sort lazily and in place, so a lookup may reorder the stored children without changing the tree in any way that counts. Render walks the children with the const begin and end, which give key order, so a mere sort does not look like a change. That sort is stable, so repeated keys such as several "Image" nodes keep their insertion order, and rendering the tree does not disturb what the later expectations read.

The nodes alone are not the whole state. StudySOR also keeps indexes, a study tag counter and the current series and image, and a failed call could move one of these while the nodes stay put. StateOf therefore starts with the number of series, the number of images, the study tag count and both current UIDs, and then renders the root. I leave out the tag counts of single series and images, because those getters need a UID and can throw themselves, while the tags they count already appear as nodes.

For the check itself I give ThrownText the tree as its first parameter instead of adding a second helper beside it. With two helpers, the next test could easily pick the weaker one. With the tree required, each expected failure compares the state taken before the action with the state in the catch block. When nothing is thrown, the helper still returns "<nothing thrown>" without comparing, since a call that succeeded is allowed to change the tree and the text comparison already fails.

Take addImage("1.2.3") on a new tree. Under the present lines the result is the text "Last series of study" and nothing more. Under the new lines the state before the call begins with "series 0, images 0, study tags 0", and the state after the throw must be the same string. If the call had left an image node behind, or had made "1.2.3" the current image, the text would still match, but the comparison inside ThrownText would fail and print both states.

The existing failures mostly happen on small trees, so I add a test with a filled one: a study UID, a study tag, two series, a series tag, two images and an image tag. The empty value list is tried with 0x00100020, 0x00080060 and 0x00200013, which probably go to the study, series and image levels, and "tagvalue" is expected each time. Lookups of series "9" and image "7" follow. After clear, addImage("1.2.3") must fail as it does on a new tree, and adding a series and an image must then work again.

I keep the new expectations to calls whose failure the suite already pins. Other members that take a UID, such as addSeriesTag, probably throw the unknown UID as their text too, but that still has to be checked before a test states it. The same goes for calls that quietly do nothing, where the effect on the current UIDs is not certain to me.

A comparison of states is worth only as much as the state shows. If Render forgot attributes, each check built on it would still pass and would prove less than it claims. A separate test therefore changes a tree step by step, from the study UID to a renamed image, and requires a different state after each step, while looking twice without a change must give the same state. It also compares a list of "a" and "b" with the single text "a b". Joined by a blank the two would look alike, so Render puts each item of a list in brackets.

In the copy test the state of the original is taken before the copy gets its tag, and it must be unchanged after that and again after the assigned tree is cleared. The assigned tree must equal the copy, both after the assignment and after the self-assignment. I do not compare the copy with its original, because they differ rightly: the last image added to the original is "1.1.9", while the copy's current image is "1.2.1".

The present expectations keep their texts and numbers, and only the calls to ThrownText gain an argument. StateOf takes the tree by const reference and uses const getters, and the trees here have a handful of nodes, so building the text twice for each failure costs next to nothing.

@@ -18,10 +18,54 @@
   return ids;
 }
 
-std::string ThrownText(const std::function<void()>& action) {
+// Appends one line per node: key, weight, attributes and text, the items of a
+// list in brackets. Children follow indented, in key order, so that a list
+// sorted by a lookup reads the same as before.
+void Render(const SOS::Element& node, const std::string& indent, std::string& out) {
+  out += indent + node.key().c_str() + " w" + std::to_string(node.weight());
+  for (auto it = node.attributeBegin(); it != node.attributeEnd(); ++it)
+    out += std::string(" ") + it->first.c_str() + "=" + it->second.c_str();
+  if (!node.hasValue()) {
+    out += " (no value)\n";
+    return;
+  }
+  switch (node.value().type()) {
+    case SOS::ValueBase::SINGLE:
+      out += std::string(": ") + node.getSingle().value().c_str() + "\n";
+      break;
+    case SOS::ValueBase::MULTI:
+      out += ":";
+      for (const SOS::ValueBase* item : node.getMulti())
+        out += std::string(" [") + item->valueAsString().c_str() + "]";
+      out += "\n";
+      break;
+    case SOS::ValueBase::MULTI_ELEMENT:
+      out += "\n";
+      for (const SOS::Element* child : node.getMultiElement()) Render(*child, indent + "  ", out);
+      break;
+  }
+}
+
+// What a tree holds, as text to compare: the counts, the current UIDs and
+// every node.
+std::string StateOf(const StudySOR& tree) {
+  std::string state = "series " + std::to_string(tree.getNumOfSeries()) + ", images " +
+                      std::to_string(tree.getNumOfImages()) + ", study tags " +
+                      std::to_string(tree.getStudyTagsCount()) + "\n";
+  state += std::string("current series \"") + tree.currentSeriesUid().c_str() + "\", image \"" +
+           tree.currentImageUid().c_str() + "\"\n";
+  Render(tree.getSOR(), "", state);
+  return state;
+}
+
+// The text of the ElementNotFoundEx that action throws. The failure must
+// leave tree, the one action works on, as it was.
+std::string ThrownText(const StudySOR& tree, const std::function<void()>& action) {
+  const std::string before = StateOf(tree);
   try {
     action();
   } catch (const StudySOR::ElementNotFoundEx& e) {
+    EXPECT_EQ(StateOf(tree), before) << "changed by the call that failed with: " << e.what();
     return e.what();
   }
   return "<nothing thrown>";
@@ -34,7 +78,7 @@
   EXPECT_EQ(tree.getSOR().attributeSize(), 0u);
   EXPECT_EQ(tree.getSOR().getMultiElement().size(), 0);
   EXPECT_EQ(tree.getStudyTagsCount(), 0);
-  EXPECT_EQ(ThrownText([&] { tree.addImage("1.2.3"); }), "Last series of study");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.addImage("1.2.3"); }), "Last series of study");
 
   tree.addSeries("1.2");
   tree.addImage("1.2.3");
@@ -47,8 +91,8 @@
   EXPECT_EQ(Ids(tree.beginImage("1.2"), tree.endImage("1.2")), (std::vector<std::string>{"1.2.3", "UNKNOWN"}));
   EXPECT_EQ(tree.getNumOfImages(), 1);
   EXPECT_EQ(tree.currentImageUid(), "1.2.3");
-  EXPECT_EQ(ThrownText([&] { tree.beginSeriesTags("9"); }), "9");
-  EXPECT_EQ(ThrownText([&] { tree.getImageElement("1.2", "7"); }), "7");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.beginSeriesTags("9"); }), "9");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.getImageElement("1.2", "7"); }), "7");
 }
 
 TEST(StudySOR, TagsByLevelAndCounters) {
@@ -67,7 +111,7 @@
   tree.getTagMultiValue(0x00281050u, found, values);
   EXPECT_TRUE(found);
   EXPECT_EQ(values, (std::vector<ACE_CString>{"a", "b"}));
-  EXPECT_EQ(ThrownText([&] { tree.addTag(0x00100020u, std::vector<ACE_CString>()); }), "tagvalue");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.addTag(0x00100020u, std::vector<ACE_CString>()); }), "tagvalue");
 
   tree.addSeriesTag(SOS::Element(ACE_CString("00080060"), ACE_CString("CT")), "1.1");
   tree.addTag(0x00080060u, "MR");  // into the current series 1.2
@@ -159,14 +203,21 @@
   StudySOR copy(tree);
   EXPECT_EQ(copy.currentSeriesUid(), "1.2");
   EXPECT_EQ(copy.currentImageUid(), "1.2.1");
+  const std::string original = StateOf(tree);
   copy.addImageTag(SOS::Element(ACE_CString("00200013"), ACE_CString("5")), "1.1.1");
   EXPECT_EQ(copy.getImageTagsCount("1.1.1"), 1);
   EXPECT_EQ(tree.getImageTagsCount("1.1.1"), 0);
+  EXPECT_EQ(StateOf(tree), original);
+  const std::string copied = StateOf(copy);
   StudySOR assigned;
   assigned = copy;
+  EXPECT_EQ(StateOf(assigned), copied);
   assigned = assigned;
+  EXPECT_EQ(StateOf(assigned), copied);
   EXPECT_EQ(assigned.getNumOfImages(), 4);
   assigned.clear();
+  EXPECT_EQ(StateOf(copy), copied);
+  EXPECT_EQ(StateOf(tree), original);
   EXPECT_EQ(assigned.getNumOfSeries(), 0);
   EXPECT_EQ(assigned.currentSeriesUid(), "");
 }
@@ -189,7 +240,7 @@
   EXPECT_EQ(tree.currentImageUid(), "1.1.8");
   EXPECT_EQ(tree.getImageTagsCount("1.1.8"), 0);
   tree.removeImage("1.1", "1.1.8");
-  EXPECT_EQ(ThrownText([&] { tree.getImageTagsCount("1.1.8"); }), "1.1.8");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.getImageTagsCount("1.1.8"); }), "1.1.8");
   for (int i = 0; i < 2; ++i) tree.removeImage("1.1", "1.1.7");
   EXPECT_EQ(tree.getNumOfImages(), 0);
 
@@ -214,9 +265,73 @@
   // Image-level lookups read the first indexed image, which must be alive.
   bool found = false;
   EXPECT_EQ(tree.getTagValue(0x00200013u, found), "2");
-  EXPECT_EQ(ThrownText([&] { tree.getImageTagsCount("1.1.1"); }), "1.1.1");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.getImageTagsCount("1.1.1"); }), "1.1.1");
   tree.removeSeries("absent");
   EXPECT_EQ(tree.getNumOfSeries(), 1);
 }
 
+TEST(StudySOR, FailedCallsLeaveAFilledTreeAsItWas) {
+  TestSupport::LogCapture quiet;
+  StudySOR tree;
+  tree.setStudyUid("1");
+  tree.addTag(0x00100010u, "Doe^John");
+  tree.addSeries("1.1");
+  tree.addSeriesTag(SOS::Element(ACE_CString("00080060"), ACE_CString("CT")), "1.1");
+  tree.addImage("1.1.1");
+  tree.addImageTag(SOS::Element(ACE_CString("00200013"), ACE_CString("1")), "1.1.1");
+  tree.addSeries("1.2");
+  tree.addImage("1.2.1");
+  for (const uint32_t tag : {0x00100020u, 0x00080060u, 0x00200013u}) {
+    SCOPED_TRACE(StudySOR::tagKey(tag).c_str());
+    EXPECT_EQ(ThrownText(tree, [&] { tree.addTag(tag, std::vector<ACE_CString>()); }), "tagvalue");
+  }
+  EXPECT_EQ(ThrownText(tree, [&] { tree.beginSeriesTags("9"); }), "9");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.getImageElement("1.2", "7"); }), "7");
+  EXPECT_EQ(ThrownText(tree, [&] { tree.getImageTagsCount("7"); }), "7");
+
+  // A cleared tree has no current series, as a new one has none.
+  tree.clear();
+  EXPECT_EQ(ThrownText(tree, [&] { tree.addImage("1.2.3"); }), "Last series of study");
+  tree.addSeries("2.1");
+  tree.addImage("2.1.1");
+  EXPECT_EQ(tree.getNumOfImages(), 1);
+}
+
+// The checks above compare states: a change that StateOf did not show would
+// slip through them.
+TEST(StudySOR, StateShowsChangesAtEveryLevel) {
+  TestSupport::LogCapture quiet;
+  StudySOR tree;
+  std::string last = StateOf(tree);
+  const auto changed = [&] {
+    const std::string before = last;
+    last = StateOf(tree);
+    return last != before;
+  };
+  EXPECT_FALSE(changed());  // looking at a tree does not change it
+  tree.setStudyUid("1");
+  EXPECT_TRUE(changed());
+  tree.addTag(0x00100010u, "Doe^John");
+  EXPECT_TRUE(changed());
+  tree.changeTag(0x00100010u, "Roe^Jane");
+  EXPECT_TRUE(changed());
+  tree.addSeries("1.1");
+  EXPECT_TRUE(changed());
+  tree.addSeriesTag(SOS::Element(ACE_CString("00080060"), ACE_CString("CT")), "1.1");
+  EXPECT_TRUE(changed());
+  tree.addImage("1.1.1");
+  EXPECT_TRUE(changed());
+  tree.addImageTag(SOS::Element(ACE_CString("00200013"), ACE_CString("1")), "1.1.1");
+  EXPECT_TRUE(changed());
+  tree.changeImageId("1.1", "1.1.1", "1.1.2");
+  EXPECT_TRUE(changed());
+
+  // Two values are not one text with a blank in it.
+  StudySOR list;
+  list.addTag(0x00100010u, std::vector<ACE_CString>{"a", "b"});
+  StudySOR text;
+  text.addTag(0x00100010u, "a b");
+  EXPECT_NE(StateOf(list), StateOf(text));
+}
+
 }  // namespace
